A key script has no short way to press one key several times. A test that deletes four digits has to spell out "DEL DEL DEL DEL", and a long run of zeros has to be counted by eye. Let a script say how often a key is pressed by writing a key's name, a colon and a decimal count, so that "DEL:4" is four presses of the delete key and "0:12" is twelve zeros. If the count after a key's name is missing, zero or not a number, the test should fail with a message that quotes the token, and that token should press nothing. Scripts that work today must give the same keys.

Today `keys` has two ways to read a token. It asks `key` for the whole token, and if that gives a key, it appends that key once and moves on. Otherwise it takes the token apart and looks up each character alone. Neither way can express a number of presses, so the only way to repeat a key that has only a multi-character name is to write that name again for every press.

The colon is free to carry this meaning. The script language has names such as "AC", "DEL" and "+/-", and one-character names for the digits, the hex letters, the point and the operators, and none of them contains a colon. With "0:3" the present code finds no key for the whole token, goes through the characters, appends the 0 key, fails the test for ":" and appends the 3 key. A script with a colon in it therefore always fails today, so giving the colon a meaning cannot alter a script that passes. An "x" or "*" as the mark would be worse: "*" is already the multiply key, so "2*3" has to keep typing three keys.

I put the new reading between the two existing ones. The whole token still goes first, so a plain name costs nothing extra and keeps its meaning. If the token has a mark after at least one character, I ask `key` for the part before it. When that part names a key, the token is a counted one, and it is handled completely there. When it does not, control falls through to the character loop, which behaves as it does now.

The alternative is to expand counts inside `run`, around the call to `press`. I reject it because the loop in `run` only sees the finished list, and because a test that calls `keys` directly would then get a different reading of the script from a test that presses it. With the expansion in `keys`, both agree, and `press` is still called once per press. That matters for the window tests: their click moves the clock on by 200 ms by default, past the guard against double presses, so repeated presses of one key should each count.

The count needs stricter reading than `toInt` gives by itself, since `toInt` also accepts a leading sign and surrounding white space such as a tab, which the split on blanks leaves in a token. `repeatCount` therefore returns 0 as soon as it meets a character outside 0 to 9. After that check, `toInt` returns 0 for an empty text and for a number too large for an `int`, so a single value, 0, covers every unusable count, including a written zero. I set no upper limit beyond that, because any smaller figure would be arbitrary.

Here are two inputs in full. "0:3" gives 0 and 3 plus one failure under the present lines; under the new ones it gives 0, 0, 0 and no failure. "DEL:0" is now taken as the delete key with an unusable count: it adds one failure that quotes both the token and the script, appends nothing, and the loop goes on to the next token. A token like "12:3" is not a counted one, because "12" names no key. It still types 1, 2 and 3 and fails for the colon, which tells the author that a count belongs to a single key.

The comments need attention as well. The description at the top of the file says how `keys` reads a token, so it has to mention the count. The comment in `run` promises that an unknown character is reported before any press, and the same now holds for a bad count, because the list is still complete before the first press. The language description in the header should also get a sentence about counts as a follow-up.

A test should pin down that "AC 0:3 DEL:2" gives the clear key, three zeros and two delete keys in that order. It should also check that "DEL:", "DEL:0" and "DEL:-1" each produce exactly one nonfatal failure mentioning the repeat count, with no key from that token in the list. The existing expectations for "AC 1/3=" and "1x" contain no colon, so they should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a blank-separated script into the main window's key widgets and presses them. run asks
- * keys for the list. keys asks key for each whole token and, failing that, for each of the token's
+ * keys for the list. keys asks key for each whole token, then for the name before a repeat count
+ * ("DEL:3" is the delete key three times) and, failing both, for each of the token's
  * characters. key maps a name through a fixed table to an object name and looks that up in the
  * window passed in. Only the table is kept between calls, so the keys found always belong to the
  * given window.
@@ -15,6 +16,27 @@
 #include <QHash>
 
 namespace KeyScript {
+
+namespace {
+
+// Stands between a key's name and the number of presses in a counted token such as "DEL:3". No
+// key's name contains it, so a counted token is never a name as well.
+constexpr QLatin1Char repeatMark(':');
+
+// The number of presses a counted token asks for, read from the text after the mark: decimal
+// digits only. 0 stands for a text that gives no usable count.
+int repeatCount(const QString& text)
+{
+    // toInt alone would also take a sign, or white space such as a tab.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    // An empty text and a number too large for an int both give 0 here.
+    return text.toInt();
+}
+
+}   // namespace
 
 ZQ_CalcButton* key(Window_Main& w, const QString& name)
 {
@@ -53,6 +75,21 @@
             pressed << k;
             continue;
         }
+        // Next a key's name with a repeat count: "DEL:3" gives the delete key three times. A name
+        // that is no key leaves the token to the character loop below, which reports the mark.
+        const auto mark = token.indexOf(repeatMark);
+        if (mark > 0) {
+            if (ZQ_CalcButton* k = key(w, token.left(mark))) {
+                const int count = repeatCount(token.mid(mark + 1));
+                // A bad count fails the test and the token presses nothing; the loop goes on.
+                if (count == 0)
+                    ADD_FAILURE() << "no repeat count of 1 or more in \"" << token.toStdString() << "\" in \""
+                                  << script.toStdString() << "\"";
+                for (int i = 0; i < count; ++i)
+                    pressed << k;
+                continue;
+            }
+        }
         // Otherwise each character is looked up alone: "12.5" gives 1, 2, point, 5. A character
         // with no key fails the test, but the loop goes on, so the rest of the script is still
         // collected.
@@ -69,8 +106,8 @@
 
 void run(Window_Main& w, const QString& script, const std::function<void(ZQ_CalcButton*)>& press)
 {
-    // The whole list is built before the first press, so an unknown character is reported before
-    // any key is pressed.
+    // The whole list is built before the first press, so an unknown character or a bad repeat
+    // count is reported before any key is pressed.
     for (ZQ_CalcButton* k : keys(w, script))
         press(k);
 }
